Several tests of the patient history chain unrelated behaviours in one body: the consultation list, its images, the viewer's zoom and the viewer's picture. A failure early in such a test can hide everything after it, and its name does not say what broke. The lab result test sees only the end state of three requests, and nothing checks that a refused zoom leaves the viewer as it was. Give these behaviours tests that fail on their own, keep what is checked today, and pin down the lab result and zoom rules step by step.

These tests describe the screens well, but several of them are scripts of many steps. `TheLatestShowFirstAndAllOnDemand` checks the order of the list, then the top counts for four values of `gSearchValue`, then the All button, and finally a second patient. `ItShowsThePickedImageOrOneFromDisk` goes from a disk file through a cancelled dialog and a missing file to printing and panning.

The cost shows when something goes wrong. `EXPECT_EQ` lets a body continue, but the `set` and `fire` helpers go through the desktop, which throws `ui::Refused` for a control that is out of reach. An exception ends the test body. If the double-click on `SuperPic` were refused, nothing would be learned about `cmdPrint` or `chkPanMode`, although they have nothing to do with loading a file.

The second weakness is in the lab result test. It inserts L1, L2 and L3 together, picks C2 and expects L2's text. That one comparison covers two rules at once: the latest request wins, and a request with another `conID` does not count. When it fails, the text that came out has to be interpreted, and the case where the other doctor's request is the only one is not tried.

I take that test apart by time. L3, dated 24-Nov-2026 with `conID` 1, goes in first, and C2 must then show an empty `txtLabResult`. L1 follows, and C2 must show the header for 22-Nov-2026 with OLDER. L2 follows last, and C2 must show 23-Nov-2026 with WBC 15. At the end the same three requests and results stand in the tables as today, so the present check survives unchanged.

Concretely, the present lines give one observation for C2: "Lab Result Date: 23-Nov-2026 [C2]", then "WBC 15", then the dashes. The new lines give three observations: nothing, then the 22 November text with OLDER, then that same 23 November text. I pick C1 between the steps, so that each reading of C2 comes from a real change of the picked row. A small lambda builds the expected text, because, apart from the date, the header and the dashes are the same both times.

For the zoom, the present loop proves that 255, 0, 1010, "100", 1e300 and the malformed contents throw `ui::Refused`. It does not look at the viewer afterwards. The contract of `Refused` is that nothing ran, so a zoom of 250 has to be 250 still, and the event list has to be what it was. With `{"zoom", 255}`, the present lines are satisfied by the exception alone, while the new ones also read the zoom back as 250 and compare `lstEvents` with its earlier entries.

Setting the zoom directly deserves its own test, since it shares only the steps and the limits with the buttons. It starts from a freshly opened viewer and sets 250. There I can also check that the buttons continue from a value that was set: In must give 260, and Out must return to 250. That follows from the step of 10 which the button test already relies on.

The list test becomes three. The first keeps the order and the count of three. The second keeps the `gSearchValue` pairs and the All button as they are. The third opens the screen again for P2 and expects the empty list, the singular count and the empty name. I add the way back: with `gCurConsultPNo` set to P1 again, the three entries and "3 Consultations" must return. Otherwise a screen that merely emptied itself on every reopening would satisfy the last check.

The image test splits along its own comments: an image that is shown and handed on as a file, an entry whose bytes are lost, an entry whose row has been deleted, and bytes that are no image or are too large. The lambda that reads `imgPix` is then needed in three of the four, so it becomes a member of the fixture. The test for lost bytes first requires the good image to be there, because clearing means little if nothing was shown. It then returns to the good entry and expects picture and file name again.

One detail in the image part needs care. Today the loop over the bad bytes starts when the picture is already empty, so its `is_null` check shows that nothing bad appears, but not that an earlier picture goes away. I keep exactly that meaning and word the comment accordingly. Whether the screen also drops an earlier picture in this case is probably so, but it would have to be checked in the screen's code before a test claims it.

For the viewer, two helpers carry the repeated setup. `load` writes `mine.jpg`, answers the file dialog with it and double-clicks the picture. `openFromHistory` sets `gPictureCaller` and `gPictureFile` and shows the screen. With them, the loop over content and message, with its branch on an empty string, becomes two plain calls: text gives "The file is not a JPG image" and no picture, while a small JPG gives a picture and no box.

The history case of the viewer still has to start with a picture loaded from disk. Without it, the check that a missing `none.JPG` leaves "neither the missing one nor the one before" would lose its second half. The comment on the later double-click says that the patient's own image stays, yet only the event list is compared there. I add the missing `shows()` check, which is safe because no dialog answer is queued and a dialog would fail the test.

Making one fixture run through numbered stages with `SCOPED_TRACE` would be a smaller step, but it improves only the messages and would still lose everything behind an exception. Separate tests cost a new in-memory hospital each, and that is the price the existing fixtures already pay. I leave the test for sheets that are cleared when another consultation is picked as one piece, since the sequence of picks is its very subject.

What has to hold afterwards is that no existing expectation is lost. The statement check through `sent()` therefore stays with the search values, with the shown image and with the bad bytes, and it joins the lost bytes as well. Both halves of the pan and quick bar check become separate expectations, so a failure says which one is off. Nothing outside these tests changes, because the helpers are members of fixtures in an anonymous namespace.

@@ -126,12 +126,17 @@
     // Row 1 is C2, the consultation with every sheet; row 2 is C1, the earliest.
     static constexpr int withAllSheets = 1;
     static constexpr int first = 2;
+    // The picture as it goes over the wire: null where none shows.
+    nlohmann::json image() { return as<ui::Screen>().find("imgPix")->property("image"); }
 };
 
-TEST_F(ConsultInfo, TheLatestShowFirstAndAllOnDemand) {
+TEST_F(ConsultInfo, TheLatestShowFirstWithTheirCount) {
     // Entries read date @ time [consultation], newest first, and Label9 counts them.
     EXPECT_EQ(entries("LstDate"), "24-Nov-2026 @08:40:00 [C3]|22-Nov-2026 @10:00:00 [C2]|20-Nov-2026 @09:00:00 [C1]|");
     EXPECT_EQ(shown({"Label9"}), "3 Consultations");
+}
+
+TEST_F(ConsultInfo, TheSearchValueBoundsTheListUntilAllIsAskedFor) {
     // Each pair is a gSearchValue and the top count the list query must then use when the screen
     // opens again; the last, 2 giving 1, leaves one consultation.
     for (const auto& [value, top] : {std::pair{"20", "10"}, {"3", "2"}, {"5", "2"}, {"2", "1"}}) {
@@ -148,10 +153,18 @@
         ran("select ID,fullname,cDate,cTime,consultID from qryhPrescriptionInfoList where pNo='P1' order by ID desc"));
     EXPECT_EQ(shown({"Label9"}), "3 Consultations");
     sent();
+}
+
+TEST_F(ConsultInfo, OpenedAgainItListsThePatientOfThatTime) {
     session().gCurConsultPNo = "P2";
     place.desktop.show(name);
     // For Musa the list, count and name are empty, and the count reads in the singular.
     EXPECT_EQ(entries("LstDate") + shown({"Label9", "lblName"}), "0 Consultation|") << "another patient, opened again";
+    // Opened once more for P1, it has the whole list again.
+    session().gCurConsultPNo = "P1";
+    place.desktop.show(name);
+    EXPECT_EQ(entries("LstDate"), "24-Nov-2026 @08:40:00 [C3]|22-Nov-2026 @10:00:00 [C2]|20-Nov-2026 @09:00:00 [C1]|");
+    EXPECT_EQ(shown({"Label9"}), "3 Consultations");
 }
 
 TEST_F(ConsultInfo, AConsultationShowsItsSheetsAndThoseOfTheLastAreGone) {
@@ -183,17 +196,34 @@
 }
 
 TEST_F(ConsultInfo, TheLastResultIsTheDoctorsOfTheVisit) {
+    // A result stands between a dated header and a dashed line.
+    const auto told = [](const std::string& day, const std::string& result) {
+        return "Lab Result Date: " + day + " [C2]\r\n" + result + "\r\n--------------------------------------------";
+    };
+    // The requests come one by one, with C1 picked in between. L3 has the latest date of all, but
+    // the conID of another doctor, so it counts for nothing even when it is the only one.
+    hospital.execute(
+        "insert into hLabRequests (LabNo, invDate, PNo, consultID, conID) values ('L3', '24-Nov-2026', 'P1', "
+        "'C2', 1)"_sql);
+    hospital.execute(
+        "insert into hLabResults (LabNo, investigate, invResult) values ('L3', 'FBC', 'ANOTHER DOCTOR')"_sql);
+    pick(withAllSheets);
+    EXPECT_EQ(shown({"txtLabResult"}), "");
     hospital.execute(
         "insert into hLabRequests (LabNo, invDate, PNo, consultID, conID) values ('L1', '22-Nov-2026', 'P1', "
-        "'C2', 2), ('L2', '23-Nov-2026', 'P1', 'C2', 2), ('L3', '24-Nov-2026', 'P1', 'C2', 1)"_sql);
+        "'C2', 2)"_sql);
+    hospital.execute("insert into hLabResults (LabNo, investigate, invResult) values ('L1', 'FBC', 'OLDER')"_sql);
+    pick(first);
+    pick(withAllSheets);
+    EXPECT_EQ(shown({"txtLabResult"}), told("22-Nov-2026", "OLDER"));
+    // L2 is later than L1 and takes its place.
     hospital.execute(
-        "insert into hLabResults (LabNo, investigate, invResult) values ('L1', 'FBC', 'OLDER'), ('L2', 'FBC', "
-        "'WBC 15'), ('L3', 'FBC', 'ANOTHER DOCTOR')"_sql);
+        "insert into hLabRequests (LabNo, invDate, PNo, consultID, conID) values ('L2', '23-Nov-2026', 'P1', "
+        "'C2', 2)"_sql);
+    hospital.execute("insert into hLabResults (LabNo, investigate, invResult) values ('L2', 'FBC', 'WBC 15')"_sql);
+    pick(first);
     pick(withAllSheets);
-    // Only the latest request of that consultation, L2 of 23 November, is shown, between a dated
-    // header and a dashed line.
-    EXPECT_EQ(shown({"txtLabResult"}),
-              "Lab Result Date: 23-Nov-2026 [C2]\r\nWBC 15\r\n--------------------------------------------");
+    EXPECT_EQ(shown({"txtLabResult"}), told("23-Nov-2026", "WBC 15"));
     pick(first);
     EXPECT_EQ(shown({"txtLabResult"}), "");
 }
@@ -248,25 +278,43 @@
     fire("cmdANC", {"Patient System No Required! Please select a Patient"});
 }
 
-TEST_F(ConsultInfo, AnImageShowsWhereItIsOne) {
-    const auto imageOf = [&] { return as<ui::Screen>().find("imgPix")->property("image"); };
+TEST_F(ConsultInfo, AnImageShowsAndIsHandedOnAsAFile) {
     // Both images share date and time, so they appear as two equal entries.
     EXPECT_EQ(entries("lstDate2"), "22-Nov-2026 [10:05:00]|22-Nov-2026 [10:05:00]|");
     set("lstDate2", {{"row", 0}});
     EXPECT_EQ(shown({"txtDesc"}), "CHEST");
-    EXPECT_FALSE(imageOf().is_null());
+    EXPECT_FALSE(image().is_null());
     EXPECT_EQ(session().gPictureCaller, "frmConsultInfo");
     // A shown image is also written as a JPG in the program folder, named by its SNo, and handed
     // on through the session.
     EXPECT_EQ(session().gPictureFile, (hospital.program.path() / "1.JPG").string());
     EXPECT_TRUE(std::filesystem::exists(session().gPictureFile));
+    sent();
+}
+
+TEST_F(ConsultInfo, AnEntryWithoutItsBytesClearsTheImageBefore) {
+    set("lstDate2", {{"row", 0}});
+    ASSERT_FALSE(image().is_null());
     set("lstDate2", {{"row", 1}});
-    EXPECT_TRUE(imageOf().is_null() && session().gPictureFile.empty()) << "its bytes are lost";
+    EXPECT_TRUE(image().is_null()) << "its bytes are lost";
+    EXPECT_EQ(session().gPictureFile, "");
+    // Back at the first entry, its image and its file are there again.
+    set("lstDate2", {{"row", 0}});
+    EXPECT_FALSE(image().is_null());
+    EXPECT_EQ(session().gPictureFile, (hospital.program.path() / "1.JPG").string());
+    sent();
+}
+
+TEST_F(ConsultInfo, AnEntryWhoseRowIsGoneShowsNoDescription) {
+    set("lstDate2", {{"row", 1}});
     // With the row deleted, the entry left in the list shows no description.
     hospital.execute("delete from hPix where SNo=2"_sql);
     set("lstDate2", {{"row", 1}});
     EXPECT_EQ(shown({"txtDesc"}), "");
-    // What is no image, or far too large, is told and clears the picture.
+}
+
+TEST_F(ConsultInfo, WhatIsNoImageIsToldAndNotShown) {
+    // The first holds no JPG, the second is far too large.
     for (const auto& [bytes, says] :
          {std::pair{db::Bytes(100, std::byte{'x'}), "The file is not a JPG image"},
           {db::Bytes(50 * 1024 * 1024, std::byte{0xFF}), "The image is too large to be shown: more than 16 MB"}}) {
@@ -274,7 +322,7 @@
         row.set("Image", bytes);
         row.update();
         set("lstDate2", {{"row", 0}}, {says});
-        EXPECT_TRUE(imageOf().is_null());
+        EXPECT_TRUE(image().is_null()) << says;
     }
     sent();
 }
@@ -286,6 +334,20 @@
     SuperPicture() : PlainScreen("frmSuperPicture", &outpatient::provideScreens, &arrangeHistory) {}
     std::string zoom() { return std::to_string(place.desktop.get(name + ".SuperPic")["zoom"].get<int>()); }
     bool shows() { return !as<ui::Screen>().find("SuperPic")->property("image").is_null(); }
+    // Writes a file and double-clicks the picture, whose dialog is answered with that file.
+    std::filesystem::path load(const std::string& content, Says says = {}) {
+        const auto file = hospital.program.path() / "mine.jpg";
+        std::ofstream(file, std::ios::binary) << content;
+        hospital.answer({{"file", file.string()}});
+        fire("SuperPic.DblClick", says);
+        return file;
+    }
+    // Opens the viewer with a file that the history hands on.
+    void openFromHistory(const std::filesystem::path& file) {
+        session().gPictureCaller = "frmConsultInfo";
+        session().gPictureFile = file.string();
+        place.desktop.show(name);
+    }
 };
 
 TEST_F(SuperPicture, TheZoomGoesInStepsWithinItsLimits) {
@@ -304,10 +366,19 @@
     EXPECT_EQ(entries("lstEvents"), told) << "at the limit nothing changes";
     for (int step = 0; step < 120; ++step) fire("cmdOut");
     EXPECT_EQ(zoom(), "10");
+}
+
+TEST_F(SuperPicture, AZoomIsSetInTheSameStepsAndLimits) {
     set("SuperPic", {{"zoom", 250}});
     EXPECT_EQ(zoom(), "250");
+    // The buttons go on from the zoom that was set.
+    fire("cmdIn");
+    EXPECT_EQ(zoom(), "260");
+    fire("cmdOut");
+    EXPECT_EQ(zoom(), "250");
+    const auto told = entries("lstEvents");
     // Refused settings: 255 lies within the limits but off the steps of 10, 0 and 1010 lie outside
-    // them, and the rest have the wrong type or key.
+    // them, and the rest have the wrong type or key. None of them changes anything.
     for (const auto& wrong : std::initializer_list<nlohmann::json>{{{"zoom", 255}},
                                                                    {{"zoom", 0}},
                                                                    {{"zoom", 1010}},
@@ -315,47 +386,51 @@
                                                                    {{"zoom", 1e300}},
                                                                    100,
                                                                    nullptr,
-                                                                   {{"row", 1}}})
+                                                                   {{"row", 1}}}) {
         EXPECT_THROW(set("SuperPic", wrong), ui::Refused) << wrong;
-}
-
-TEST_F(SuperPicture, ItShowsThePickedImageOrOneFromDisk) {
+        EXPECT_EQ(zoom() + entries("lstEvents"), "250" + told) << wrong;
+    }
+}
+
+TEST_F(SuperPicture, ADoubleClickLoadsAnImageFromDisk) {
     EXPECT_EQ(shown({"lblHint"}), "Double-Click inside to load an image from Disk");
-    const auto file = hospital.program.path() / "mine.jpg";
-    // A double-click loads the file the answered dialog names: text is refused with a message, a
-    // real JPG is shown.
-    for (const auto& [content, says] :
-         {std::pair{std::string("no image"), "The file is not a JPG image"}, {jpeg(8, 8), ""}}) {
-        std::ofstream(file, std::ios::binary) << content;
-        hospital.answer({{"file", file.string()}});
-        if (*says) expect({says});
-        fire("SuperPic.DblClick");
-        EXPECT_EQ(shows(), *says == '\0');
-    }
+    // Text is refused with a message, a real JPG is shown.
+    load("no image", {"The file is not a JPG image"});
+    EXPECT_FALSE(shows());
+    load(jpeg(8, 8));
+    EXPECT_TRUE(shows());
     // Cancelling the dialog keeps the image already shown.
     hospital.answer("cancel");
     fire("SuperPic.DblClick");
     EXPECT_TRUE(shows());
-    session().gPictureCaller = "frmConsultInfo";
-    session().gPictureFile = (hospital.program.path() / "none.JPG").string();
+}
+
+TEST_F(SuperPicture, TheImageOfTheHistoryTakesThePlaceOfTheOneBefore) {
+    const auto file = load(jpeg(8, 8));
+    ASSERT_TRUE(shows());
     // Opened from the history with a file that does not exist, the viewer reports it and drops the
     // image.
     expect({"No such file or directory"});
-    place.desktop.show(name);
+    openFromHistory(hospital.program.path() / "none.JPG");
     EXPECT_FALSE(shows()) << "neither the missing one nor the one before";
-    session().gPictureFile = file.string();
-    place.desktop.show(name);
+    openFromHistory(file);
     EXPECT_TRUE(shows());
     // With a caller's file, the hint and event list are both emptied.
     EXPECT_EQ(shown({"lblHint"}) + entries("lstEvents"), "");
-    fire("SuperPic.DblClick");  // the patient's own image stays
+    fire("SuperPic.DblClick");
     EXPECT_EQ(entries("lstEvents"), "DblClick()|");
+    EXPECT_TRUE(shows()) << "the patient's own image stays";
+}
+
+TEST_F(SuperPicture, AnImageOfTheHistoryIsPrintedAndPanned) {
+    openFromHistory(load(jpeg(8, 8)));
     fire("cmdPrint");
     EXPECT_EQ(hospital.events().back(), nlohmann::json({{"print", "frmSuperPicture"}}));
     set("chkPanMode", true);
     set("chkUseQuickBar", true);
     const auto state = place.desktop.get(name + ".SuperPic");
-    EXPECT_TRUE(state["panning"].get<bool>() && state["quickBar"].get<bool>());
+    EXPECT_TRUE(state["panning"].get<bool>());
+    EXPECT_TRUE(state["quickBar"].get<bool>());
 }
 
 }  // namespace
